On Windows, the service log fails when its folder or file name contains characters that the system code page cannot represent. Appending a record throws an exception instead of writing the line. The message for a log that could not be written throws in the same way, and so does the warning about a damaged line if the file name itself has such characters. Appending, reading and reporting should work for these paths too, because the radio has already taken the change by the time it is recorded. Message texts for paths that work today must stay as they are.

`append` opens the log with `std::fopen(path_.string().c_str(), "a+b")`. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them to the narrow code page. With Microsoft's library that conversion throws `std::system_error` when a character has no counterpart there. The exception leaves `append` before the check `if (!file) return false;` can turn a failed open into a plain `false`.

The same conversion happens in two other places. `recordServiceChange` prints `log.path().string()` in its error message, and the damaged-line warning starts with `path_.filename().string()`. Repairing only the open would therefore leave two further throws, both in code whose purpose is to report a problem calmly. The one in the warning would also discard the records already collected in `contents.records`.

Take a log at `D:\サービス\service-log.jsonl` on a machine with a Western code page. Today `path_.string()` throws inside `append`, so nothing is written, `recordServiceChange` never reaches its `std::cerr` line, and the exception travels on to the operation that called it. With the change, the open receives the wide path, the record is written as usual and `recordServiceChange` returns `true`.

This matters because of when the function is called. The Program All record, the battery threshold session and the tuning journal all call `recordServiceChange(record)` as a bare statement, and its contract says that an unwritable log does not stop a change the radio has already taken. An exception at that point breaks the contract and could make a successful change look like a failed one.

For the open, I want the path to reach the platform in its own character type. `openForAppending` uses `_wfopen` with `path.c_str()` on Windows and `std::fopen` with `path.c_str()` elsewhere, both in the same append-and-read binary mode as now. Switching to `std::fstream` would also accept the path directly, but the log is flushed to disk through a `std::FILE*`, and a stream gives no standard access to the descriptor that this needs. Keeping the `File` handle leaves the rest of `append` untouched.

For messages, the narrow text is still what the stream and the warning strings take, so a conversion has to remain. `textOf` first tries `path.string()` and returns its result whenever it succeeds. A folder such as `D:\données` on that same Western machine therefore gives exactly the text it gives today. Converting every path to UTF-8 would be shorter, but it would change the bytes printed for such paths, and a console that is not set to UTF-8 would show them garbled.

Only when `string()` throws does `textOf` build the text itself, keeping printable ASCII and writing `?` for each other character unit. The folder above then appears as `D:\????\service-log.jsonl`. A question mark cannot occur in a Windows file name, so it cannot be mistaken for a real character, and the readable parts still show where the log lies. I prefer this to UTF-8 as the fallback because UTF-8 conversion can itself fail on a name with an unpaired surrogate, while this loop converts nothing that can be rejected.

The damaged-line warning deserves its own example, since the default name `service-log.jsonl` is plain ASCII and never triggers the throw. The command line can choose another file, so a log may be called `サービス.jsonl`. If its second line is damaged, building the warning throws today. Afterwards the warning reads `????.jsonl line 2 is damaged and was skipped`, and the reader goes on to the next line.

I catch `std::system_error` rather than everything. It is the type the conversion reports, and `std::filesystem::filesystem_error` derives from it, so a library that throws the more specific type is covered too. Running out of memory is a different matter and should not be disguised as an odd path. On other platforms the native path is already narrow, so `string()` needs no conversion and the fallback is probably never reached. There the file opens under the same bytes as before.

A test on Windows should point the log at a temporary folder with a Japanese name, append a record and read the same record back. A second should use a file with such a name and a damaged line between two good ones, expecting both records and one warning. A third should choose a path inside a missing folder with such a name and expect `recordServiceChange` to return `false` without throwing. These tests should not insist on the question marks, because on a machine whose code page is UTF-8 or Japanese the conversion succeeds and the real name appears.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +29,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading and appending, and creates it when it is missing. The path goes
+// to the platform in its own characters: on Windows a narrow name reaches only the files whose
+// names the code page can spell.
+File openForAppending(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return File(::_wfopen(path.c_str(), L"a+b"));
+#else
+    return File(std::fopen(path.c_str(), "a+b"));
+#endif
+}
+
+// The path as a message tells it. On Windows string() throws when the code page cannot spell
+// the path; a message must not fail over that, so the path is then told with a '?', which no
+// Windows file name can hold, in place of everything but printable ASCII.
+std::string textOf(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto character : path.native()) {
+            const bool printable = character >= 0x20 && character < 0x7F;
+            text += printable ? static_cast<char>(character) : '?';
+        }
+        return text;
+    }
+}
 
 // Whether the file's last byte ends a line (an empty file does).
 bool endsWithLineEnd(std::FILE* file) {
@@ -65,7 +94,7 @@
     // The record goes out in one write, so a writer stopped midway leaves at most a piece of
     // this line, and only at the end of the file.
     std::string line = encodeServiceRecord(record) + '\n';
-    File file(std::fopen(path_.string().c_str(), "a+b"));
+    const File file = openForAppending(path_);
     if (!file) return false;
     if (!endsWithLineEnd(file.get())) line.insert(line.begin(), '\n');
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
@@ -83,7 +112,7 @@
         if (auto record = decodeServiceRecord(line)) {
             contents.records.push_back(std::move(*record));
         } else {
-            contents.warnings.push_back(path_.filename().string() + " line " + std::to_string(number) +
+            contents.warnings.push_back(textOf(path_.filename()) + " line " + std::to_string(number) +
                                         " is damaged and was skipped");
         }
     }
@@ -93,7 +122,7 @@
 bool recordServiceChange(const serviceRecord& record) {
     const serviceLog log = serviceLog::current();
     if (log.append(record)) return true;
-    std::cerr << "vantrel: the change could not be written to the service log " << log.path().string() << '\n';
+    std::cerr << "vantrel: the change could not be written to the service log " << textOf(log.path()) << '\n';
     return false;
 }
 
